Two of the entry-point tests can pass when the program handles files wrongly. The wrong-interface check runs only in an empty directory, so damage to existing files would go unnoticed. The CR LF run-control check never looks at the plot file. Both should fail if a refused call alters an earlier run's files, or if a carriage return stays in an output file's name.

The wrong-interface check calls Run_LGO_In_Child with 10008, expects 99, and then demands that the directory is empty. That demand only makes sense if the directory starts out empty, so there is no NAMES.DAT and no report, plot or message file that a faulty call could damage. The lines do catch a newly created file, but they cannot catch an existing file being truncated or rewritten, which is what would hurt someone who calls with the wrong number in a working directory.

The CR LF check has a similar gap. Its NAMES.DAT names four files with "\r\n" line ends, the input is empty, and the run ends with 125. After that only msgs.txt and report.txt are tested for existence. The third name, plot.txt, is never examined, and nothing asks whether a file whose name ends in a carriage return has appeared. An input error this early is also a poor place to ask about the plot file, because I have no ground for saying it is opened by then.

For the first gap I keep the empty-directory checks as they are and add a second directory, prepared by Write_Names, with short known texts in input.txt, report.txt, plot.txt and msgs.txt. After the refused call I compare the status, the directory listing, NAMES.DAT and all four texts with what was there before. This should hold today: 99 already comes back from a directory without NAMES.DAT, so the interface number is evidently refused before the run-control file is needed. For the second gap I keep the empty-input run and add a complete run with the same CR LF names on the soft clay example. That run should return 0, leave each of the three outputs non-empty, and leave no file of the same name with "\r" appended. I prefer a separate directory to reusing the first one, so that files left by the 125 run cannot satisfy the new checks.

Suppose the program opened the named outputs before refusing 10008. In the empty directory there are no names to open, so the present lines could still see 99 and an empty listing. In the prepared directory, report.txt would go from "kept report.txt\n" to an empty text and the comparison would fail. Suppose instead that the carriage return were stripped from every name but the third. The present lines would still see 125 and both files, and pass. With the complete run, the plot would be written to "plot.txt\r", so plot.txt would have no content and the carriage-return check would fail as well.

I compare the listing with one taken just before the call rather than with a fixed string, so the check does not depend on how the names are sorted. The exact content of the outputs is not the concern here, so for the CR LF run I only require that they are not empty. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -15,6 +15,20 @@
     EXPECT_FALSE(File_Exists(d / "fort.6"));
     EXPECT_FALSE(File_Exists(d / "fort.8"));
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + d.path + "')\"").c_str()), 0) << "a file was created";
+
+    // The files of an earlier run, named in NAMES.DAT, stay as they are.
+    TempDir used;
+    Write_Names(used.path);
+    const char* files[] = {"input.txt", "report.txt", "plot.txt", "msgs.txt"};
+    for (const char* f : files)
+        Write_File(used / f, std::string("kept ") + f + "\n");
+    const std::string names = Read_File(used / "NAMES.DAT");
+    const std::string listing = Directory_Listing(used.path);
+    EXPECT_EQ(Run_LGO_In_Child(used.path, 10008, 1), 99);
+    EXPECT_EQ(Directory_Listing(used.path), listing);
+    EXPECT_EQ(Read_File(used / "NAMES.DAT"), names);
+    for (const char* f : files)
+        EXPECT_EQ(Read_File(used / f), std::string("kept ") + f + "\n") << f;
 }
 
 TEST(LgoEntry, MissingRunControlFileIsRuntimeError2)
@@ -130,11 +144,24 @@
 TEST(LgoEntry, RunControlFileWithCrLfLineEnds)
 {
     TempDir d;
-    Write_File(d / "NAMES.DAT", "input.txt\r\nreport.txt\r\nplot.txt\r\nmsgs.txt\r\n");
+    const std::string names = "input.txt\r\nreport.txt\r\nplot.txt\r\nmsgs.txt\r\n";
+    Write_File(d / "NAMES.DAT", names);
     Write_File(d / "input.txt", "");
     EXPECT_EQ(Run_LGO_In_Child(d.path), 125);
     EXPECT_TRUE(File_Exists(d / "msgs.txt"));
     EXPECT_TRUE(File_Exists(d / "report.txt"));
+
+    // A complete run writes the plot file too; no output file keeps the
+    // carriage return in its name.
+    TempDir full;
+    Write_File(full / "NAMES.DAT", names);
+    Write_File(full / "input.txt",
+               Read_File(std::string(QUIRN_SOURCE_DIR) + "/examples/pipe_in_soft_clay_uscs.txt"));
+    EXPECT_EQ(Run_LGO_In_Child(full.path), 0);
+    for (const char* file : {"report.txt", "plot.txt", "msgs.txt"}) {
+        EXPECT_FALSE(Read_File(full / file).empty()) << file;
+        EXPECT_FALSE(File_Exists(full / (std::string(file) + "\r"))) << file;
+    }
 }
 
 TEST(LgoEntry, InputNamingADirectoryIsRefusedAsUnopenable)
